When a host name resolves to several addresses and the first one silently drops packets, that one address uses up the whole dial timeout. The dial then fails although another address would have answered, which is typical of a host with broken IPv6 and working IPv4. A dial should still reach a later address within the same overall timeout, as far as that timeout leaves room, and should try the other address family early. An address whose socket cannot be opened should not end the dial either, unless the process is out of file descriptors.

ConnectTCP puts one deadline, `client.dial_timeout`, over the name lookup and the connect together. It passes the whole list of resolved endpoints to `asio::async_connect`, which tries them one after another and moves on only when an attempt fails. A refused connection fails quickly, so that case works. An address that drops packets does not fail for a long time, and nothing in this function limits the time that a single address may take.

The only thing that ends such an attempt is the watchdog on `dial_ctx`, and it fires when the whole timeout is over. By then no time is left for the next endpoint, and StepError reports the context's error. The user sees a deadline error for a host that is reachable at another address. The default in HTTPClient is 30 seconds, while a TCP connect left to the system usually keeps retrying for longer than that, so the list is of little use in the case where it matters most.

Take a name with four addresses in the order v6a, v6b, v4a, v4b, a timeout of 30 seconds, and an IPv6 route that drops everything. With the present lines, v6a is still pending after 30 seconds, the watchdog closes the socket, and the dial ends with the deadline error. Neither v4a nor v4b is contacted.

I want each address to get a share of the time that is left: the remaining time divided by the number of addresses not yet tried. If the lookup is quick, v6a gets about 7.5 seconds of the 30. The next address gets a third of the remaining 22.5 seconds, which is again about 7.5. An attempt that fails early gives its unused time to the ones behind it, because the share is computed anew before each attempt. The last address gets everything that remains.

A share needs a lower bound. A name with twenty addresses would otherwise give each one 1.5 seconds, and a single lost SYN could then spoil an attempt on a healthy but slow path. I choose two seconds, which normally leaves room for one retransmission. The price is that a long list of dead addresses may exhaust the timeout before its end is reached, which is why the goal is stated as reaching a later address as far as the timeout leaves room.

The bound must not extend the dial as a whole. A child context never has a later deadline than its parent, so deriving the attempt's context from `dial_ctx` gives the cap without extra arithmetic. With a timeout of 3 seconds and two addresses, half would be 1.5 seconds, so the first attempt gets 2 seconds and the second gets the last second. With a timeout of 1 second, the first address may use all of it, as it may today.

Sharing the time alone is not quite enough, because resolvers often list all addresses of one family first. In the example, v6b would be tried second and would cost another 7.5 seconds for the same broken route. I therefore let the families take turns, starting with the family of the first address and keeping the resolver's order within each family. The order becomes v6a, v4a, v6b, v4b, and v4a connects after about 7.5 seconds. A list with a single family keeps its order exactly.

The obvious alternative is to race several connects with a short stagger between them. That would hide a dead address even better, but it needs several sockets open at once, a rule for picking the winner, and the cancellation of the losers. It would also use more descriptors in a process that already has a dedicated error for running out of them. Sequential attempts solve the stated problem with far less machinery.

Each attempt needs something that stops it. A Watchdog per attempt would work, but it spawns a coroutine each time, and its `stop.cancel()` has an effect only once that coroutine is waiting. A connect that fails at once could probably overtake it, and the coroutine would then linger until the attempt's deadline. Racing the connect against `Done(ctx)` with the `||` operator avoids this, since the race waits for both sides to finish. The comment on Watchdog warns that not every layer honours per-operation cancellation, but a plain TCP connect does. The existing watchdog then has to guard only the lookup, and its callback no longer needs the socket.

The race has one trap. When the context side finishes first there is no error code from the connect, and a default `error_code` means success. If I relied on `ctx.Err()` alone, a disagreement of one clock tick could pass off an unconnected socket as a good one. So the code starts as `operation_aborted` and is overwritten only when the connect is the side that finished first. StepError still looks at the context first, so an expired attempt reads as a deadline and a cancelled dial as a cancellation.

Opening the socket also changes its meaning a little. Today the socket is opened for the first endpoint before connecting, and any failure there ends the dial, including an address family that the system does not support. With one socket per attempt, that failure belongs to one address, and the next one gets its turn. Running out of descriptors is different, because another address cannot help. The loop stops as soon as the error matches `kErrNoDescriptors`, and callers can still recognise it through the wrapping.

When every attempt fails, I report the error of the last attempt under the same `dial tcp host:port` prefix. `async_connect` also reports the last result, so the shape of the message stays familiar. What differs is the case where the first address hangs and the last one refuses: the dial now ends with the refusal instead of a deadline error, which is the more useful answer. An empty list cannot normally follow a successful lookup, but `async_connect` answers it with `not_found`, so I start from that error rather than leave a failure without a text.

The rest of the dial needs no change. The function still returns a connected socket with its keep-alive options set, so the proxy and TLS steps start from the same point. A dial through a proxy gains as well, because the proxy's own name is what gets resolved and connected to here. The free `asio::async_connect` is no longer called in this function, so its header can go, and the opening comment of the file has to stop presenting the watchdog as the only way in which the context ends an operation.

A test should pin down the ordering and the sharing. Three IPv6 addresses followed by one IPv4 address must give v6, v4, v6, v6. With a name that has one silent and one listening address, the dial must succeed before the overall timeout. A silent single address must still fail with the deadline error at the dial timeout, and a caller's cancel during an attempt must end the dial at once without trying the next address. Finally, with the descriptor limit reached, the error must still match `kErrNoDescriptors`.

@@ -2,8 +2,10 @@
  * Opens a byte stream to a host, directly or through a proxy. A TCP connection goes to the first
  * hop; for an HTTPS proxy it is wrapped in TLS, then the proxy is asked for a tunnel by CONNECT or
  * SOCKS5, and TLS to the target itself comes last. Each layer is a Stream around the one below, so
- * the layers can be nested. A watchdog closes the socket when the context ends, which makes the
- * pending operation fail, so errors are reported with the context's own error first.
+ * the layers can be nested. A host with several addresses is tried one address at a time, each with
+ * its share of the dial timeout. The end of the context makes the pending operation fail: a connect
+ * is cancelled, and later steps have a watchdog that closes the socket. Errors are therefore
+ * reported with the context's own error first.
  */
 #include "client/socket/dialer.h"
 
@@ -15,16 +17,20 @@
 #include <sys/stat.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "client/socket/task.h"
 #include "client/socket/url.h"
@@ -100,6 +106,41 @@
   ssl::stream<Stream> tls_;
 };
 
+// The least time an address gets before the next one is tried; normally enough for one lost SYN to
+// be sent again.
+constexpr Ctx::Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// The time for the next connect when `addresses_left` addresses, that one included, are still
+// untried: an equal share of what remains, so 30 s and 4 addresses give 7.5 s. `dial_ctx` must have
+// a deadline. The result may reach past it; a context derived from `dial_ctx` does not.
+Ctx::Clock::duration AttemptTimeout(const Ctx& dial_ctx, std::size_t addresses_left) {
+  const Ctx::Clock::duration remaining = *dial_ctx.Deadline() - Ctx::Clock::now();
+  return std::max(remaining / static_cast<int>(addresses_left), kMinAttempt);
+}
+
+// The resolver's order, except that the address families take turns while both have addresses left,
+// so that a family without a working route does not hold up the other one. The family of the first
+// address stays first: v6a v6b v6c v4a becomes v6a v4a v6b v6c.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Small writes go out at once whatever the period is; a period of zero or less leaves keep-alive
 // as the system has it. With 30 seconds, probing starts after 30 idle seconds and repeats every
 // 30. Failures are ignored, as the connection works without these options.
@@ -113,8 +154,29 @@
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof(secs));
 }
 
-// The dial timeout covers name resolution and connecting together. The TLS and proxy steps that
-// follow are bounded by the caller's context alone.
+// One attempt at one address, ended by `ctx`. `step` must outlive the call.
+awaitable<Result<tcp::socket>> ConnectEndpoint(Ctx ctx, tcp::endpoint endpoint,
+                                               std::string_view step) {
+  auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  // Opened before anything is started, so that a lack of descriptors or an address family that the
+  // system does not support is told as such.
+  error_code open_ec;
+  socket.open(endpoint.protocol(), open_ec);
+  if (open_ec) co_return Unexpected(StepError(step, ctx, open_ec));
+  // A race is enough here, without a watchdog: a TCP connect honours cancellation, and the race
+  // returns only after the loser has finished.
+  auto first = co_await (socket.async_connect(endpoint, kUseAwaitable) || Done(ctx));
+  // Without a result of its own the connect was cancelled, which must never pass for success.
+  error_code connect_ec = asio::error::operation_aborted;
+  if (first.index() == 0) connect_ec = std::get<0>(std::get<0>(first));
+  if (connect_ec || ctx.Err()) co_return Unexpected(StepError(step, ctx, connect_ec));
+  co_return std::move(socket);
+}
+
+// The dial timeout covers name resolution and the attempts at all addresses together. The TLS and
+// proxy steps that follow are bounded by the caller's context alone. When no address can be
+// reached, the error is that of the last attempt.
 awaitable<Result<tcp::socket>> ConnectTCP(Ctx ctx, const HTTPClient& client, std::string host,
                                           std::uint16_t port) {
   auto executor = co_await asio::this_coro::executor;
@@ -122,36 +184,32 @@
   const std::string step = "dial tcp " + address;
   Ctx dial_ctx = ctx.WithTimeout(client.dial_timeout);
   tcp::resolver resolver(executor);
-  tcp::socket socket(executor);
   Watchdog watchdog(executor, dial_ctx);
-  // Both are stopped because either step may be the one waiting. The callback refers to locals
-  // declared before the watchdog, which are therefore destroyed after it.
-  watchdog.Arm([&resolver, &socket] {
-    resolver.cancel();
-    error_code ignored;
-    socket.close(ignored);
-  });
+  // Guards the lookup only, as each attempt below watches its own context. The callback refers to a
+  // local declared before the watchdog, which is therefore destroyed after it.
+  watchdog.Arm([&resolver] { resolver.cancel(); });
   auto [resolve_ec, endpoints] =
       co_await resolver.async_resolve(host, std::to_string(port), kUseAwaitable);
-  // The context is checked even when resolving succeeded: opening the socket below would otherwise
-  // undo the watchdog's close and carry on after the deadline.
+  watchdog.Disarm();
+  // The context is checked even when resolving succeeded: it may have ended at the same moment, and
+  // then no address is to be tried.
   if (resolve_ec || dial_ctx.Err()) co_return Unexpected(StepError(step, dial_ctx, resolve_ec));
-  // Opened here so that running out of descriptors is told as such: asio's
-  // connect over a list of endpoints reports a socket it could not open as
-  // "operation canceled". It closes and reopens the socket per endpoint,
-  // which gets the same descriptor back.
-  if (!endpoints.empty()) {
-    error_code open_ec;
-    socket.open(endpoints.begin()->endpoint().protocol(), open_ec);
-    if (open_ec) co_return Unexpected(StepError(step, dial_ctx, open_ec));
-  }
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, kUseAwaitable);
-  watchdog.Disarm();
-  // The context may have ended just as the connect succeeded, and the watchdog may then have
-  // closed this socket.
-  if (connect_ec || dial_ctx.Err()) co_return Unexpected(StepError(step, dial_ctx, connect_ec));
-  SetKeepAlive(socket, client.keep_alive);
-  co_return std::move(socket);
+  const std::vector<tcp::endpoint> order = InterleaveFamilies(endpoints);
+  // Reported as it is only when the lookup gave no address at all.
+  Error failure = StepError(step, dial_ctx, asio::error::not_found);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Computed anew each time, so what a quick failure leaves over goes to the later addresses.
+    Ctx attempt_ctx = dial_ctx.WithTimeout(AttemptTimeout(dial_ctx, order.size() - i));
+    Result<tcp::socket> socket = co_await ConnectEndpoint(attempt_ctx, order[i], step);
+    if (socket) {
+      SetKeepAlive(*socket, client.keep_alive);
+      co_return std::move(*socket);
+    }
+    failure = socket.error();
+    // Another address helps neither against the end of the dial nor against a lack of descriptors.
+    if (dial_ctx.Err() || failure.Is(kErrNoDescriptors)) break;
+  }
+  co_return Unexpected(failure);
 }
 
 // Decides how a certificate is matched. An IPv6 address in brackets does not parse and counts as a
